The simulated modem answers OK to result-code and register settings but ignores them, so a driver's setup handling cannot be tested against it. V0 should give numeric result codes and V1 words. Q1 should silence result codes and Q0 restore them. Any other V or Q value is an ERROR. S registers should keep what is written and answer a `?` query with three digits, with ERROR for register numbers or values above 255. S2 and S12 should govern the escape sequence. Z and &F should restore these defaults but leave echo alone. An unconfigured modem must otherwise behave as today.

The simulated modem accepts more than it carries out. In `runLine`, the letters V, Q and Z have no branch of their own, so they reach the general branch for `A` to `Z`. Their digits are then skipped by the loop at the end, and the line finishes with OK. A driver that sends `ATV0` is therefore told that the setting was taken, yet `reply` still writes the result in words between two CR LF pairs.

The S branch has the same weakness in another form. It steps over any run of digits and equals signs without looking at them, so `ATS12=50` gets OK and changes nothing. A query is worse: for `ATS12?` the loop stops at the question mark, which no branch accepts, and the modem answers ERROR. A driver that verifies its initialisation by reading a register back cannot be exercised here at all.

The remedy has to start with somewhere to keep the settings. The natural place would be new members of `TSimModem`, but that means changing the class declaration, and I want this contained in the implementation file. The class is a `QObject`, so it already has per-object dynamic properties. Those give each modem its own settings, they disappear with the modem, and an unset property reads as an invalid `QVariant`. A static table keyed by the modem's pointer would need cleaning up by hand, so I prefer the properties.

The invalid value is useful in itself, because it means "nobody has set this". The defaults then need no initialisation: both result flags read as false, which is words and not quiet. Restoring the defaults amounts to clearing the properties. It also keeps the register for the guard time separate from `guardMs_`, which a test can choose through `setGuardMs`. After `ATZ` the modem falls back to that chosen value and not to a constant.

For the result codes, I keep `reply` taking the words and translate there. Every result that passes through it then follows V and Q without its call site knowing about them. The table holds the five texts this modem uses: OK is 0, NO CARRIER is 3, ERROR is 4, BUSY is 7 and CONNECT 9600 is 12. Passing an enumeration from each call site would be tidier in theory, but it would alter the declared signature and touch every caller for no change in behaviour.

The framing changes along with the code. In word form the result stays exactly as it is now, with CR LF on both sides. In numeric form it is the digits followed by a single CR. For `ATV0`, the present modem writes `\r\nOK\r\n` after any echo, and the new one writes `0\r`. The setting takes effect before the line's own result is sent, so the answer to `ATV0` is already numeric and `ATQ1` gets no result at all.

V and Q without a digit mean 0, which is the usual Hayes reading. A value above 1 now gets ERROR and leaves the setting untouched. That is stricter than the present OK, but agreeing to `V7` would repeat the very fault I am fixing. Settings made earlier in the same line remain in force, just as an `E0` ahead of a bad character already does, because commands are carried out from left to right.

The S branch becomes a small parser: a register number, then optionally `=` with a value or `?`. A missing number counts as 0. A register number or value above 255 gets ERROR, since these are byte registers. `numberAt` caps what it accumulates at 9999, so a very long run of digits cannot overflow the `int` and still ends up out of range. The same helper replaces the digit-skipping loop at the end of `runLine`, so digits are read in one way only.

A query answers with three digits. With the header's default guard of 500 ms, `ATS12?` returns `025` and then OK, where today it returns ERROR. This text is information and not a result code, so Q1 does not suppress it, and V0 removes only the CR LF in front of it. Unwritten registers 2 to 5 answer with the plus sign, CR, LF and backspace. Other unwritten registers read 0, except S12, which reports the configured guard in its own units.

Only S2 and S12 act on anything, because the escape sequence is the part of the modem they describe. S12 counts in fiftieths of a second, so `ATS12=50` makes the guard 1000 ms. Suppose the line is silent for 600 ms and the driver then sends three pluses. With the default guard that counts as the start of an escape both before and after that command today. Under the new rule the first plus comes too early for a 1000 ms guard, and it goes to the callee as data.

A register value of 0 needs some care. The test for the second and third escape characters is that the quiet time is less than the guard, and no interval is less than 0. Taken literally, `S12=0` would therefore make escaping impossible. I floor the register's guard at 1 ms, so three characters arriving in one burst still count after a quiet of at least that long. The floor applies only to the register. A value given through `setGuardMs` is used exactly as before, without rounding.

S2 replaces the plus sign as the escape character, and a value above 127 switches the escape off. The held characters have to be rebuilt with the same character when they turn out to be data. Otherwise a driver using another escape character would see pluses arrive at the callee that it never sent. When the escape is off, nothing is ever held, so every byte goes straight through.

Z and &F clear the result flags and all the registers. I deliberately leave `echo_` alone in both cases. Restoring it would be closer to a real modem, but a driver that sends `E0` before a reset would suddenly receive its own commands back. That would change what existing setup sequences get today. Neither command ends a call here, which also matches the present treatment of those letters.

Tests should pin down the exact bytes for `ATV0`, for `ATQ1` followed by a failing line, and for recovery through `ATZ`. They should write and query a register, try 255 and 256 as a value, and check that `ATS12?` follows `setGuardMs`. For the escape, a case with `S12=50` and a 600 ms pause separates the old guard from the new one, and cases with another S2 character and with S2 above 127 cover the rest. Existing drivers that send only `V1` and `Q0` should see no difference. An initialisation string that sets S2 or S12 will now really change the escape, so the site configurations are worth checking for those two registers.

@@ -3,9 +3,90 @@
 #include "Clock.h"
 #include "ComPort.h"
 
+#include <QVariant>
+
 namespace vnt::sim {
 
 namespace {
+
+// What AT lines have set lives in dynamic properties of the modem: these two flags and one
+// property for each S register written. A property that is not there means the default.
+constexpr char kQuietResults[] = "quietResults";     // Q1
+constexpr char kNumericResults[] = "numericResults"; // V0
+
+constexpr int kEscapeRegister = 2; // S2: the escape character, over 127 for none
+constexpr int kGuardRegister = 12; // S12: the guard time in units of 20 ms
+constexpr int kGuardUnitMs = 20;
+constexpr int kMaxRegister = 255; // the highest register number, and the highest value
+
+struct ResultCode {
+    const char* words;
+    const char* number;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0"}, {"NO CARRIER", "3"}, {"ERROR", "4"}, {"BUSY", "7"}, {"CONNECT 9600", "12"},
+};
+
+QByteArray numericCode(const char* words) {
+    for (const ResultCode& code : kResultCodes) {
+        if (qstrcmp(code.words, words) == 0) {
+            return QByteArray(code.number);
+        }
+    }
+    return QByteArray(words);
+}
+
+QByteArray registerName(int reg) {
+    return "S" + QByteArray::number(reg);
+}
+
+int registerValue(const QObject& modem, int reg, int guardMs) {
+    const QVariant written = modem.property(registerName(reg).constData());
+    if (written.isValid()) {
+        return written.toInt();
+    }
+    switch (reg) {
+    case kEscapeRegister:
+        return '+';
+    case 3:
+        return '\r';
+    case 4:
+        return '\n';
+    case 5:
+        return '\b';
+    case kGuardRegister:
+        return qMin(guardMs / kGuardUnitMs, kMaxRegister);
+    default:
+        return 0;
+    }
+}
+
+// The guard time in force: S12 once it is written, otherwise the configured one. S12=0 gives
+// the shortest guard, so that an escape stays possible.
+int guardTime(const QObject& modem, int guardMs) {
+    const QVariant written = modem.property(registerName(kGuardRegister).constData());
+    return written.isValid() ? qMax(written.toInt() * kGuardUnitMs, 1) : guardMs;
+}
+
+// Z and &F: result codes and registers go back to their defaults. Echo stays as it is.
+void resetSettings(QObject& modem) {
+    modem.setProperty(kQuietResults, QVariant());
+    modem.setProperty(kNumericResults, QVariant());
+    for (int reg = 0; reg <= kMaxRegister; ++reg) {
+        modem.setProperty(registerName(reg).constData(), QVariant());
+    }
+}
+
+// Reads the digits at i and moves i past them; -1 when there are none. Stops counting at 9999.
+int numberAt(const QByteArray& cmd, qsizetype& i) {
+    int n = -1;
+    while (i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9') {
+        n = qMin(qMax(n, 0) * 10 + (cmd[i] - '0'), 9999);
+        ++i;
+    }
+    return n;
+}
 
 QString digitsOf(const QByteArray& number) {
     QString d;
@@ -56,6 +137,13 @@
 }
 
 void TSimModem::reply(const char* text) {
+    if (property(kQuietResults).toBool()) {
+        return;
+    }
+    if (property(kNumericResults).toBool()) {
+        port_->write(numericCode(text) + "\r");
+        return;
+    }
     port_->write(QByteArray("\r\n") + text + "\r\n");
 }
 
@@ -144,12 +232,48 @@
         } else if (c == 'E') {
             echo_ = i + 1 >= cmd.size() || cmd[i + 1] != '0';
             ++i;
+        } else if (c == 'V' || c == 'Q') {
+            ++i;
+            const int value = qMax(numberAt(cmd, i), 0);
+            if (value > 1) {
+                reply("ERROR");
+                return;
+            }
+            if (c == 'V') {
+                setProperty(kNumericResults, value == 0);
+            } else {
+                setProperty(kQuietResults, value == 1);
+            }
+            continue;
+        } else if (c == 'Z') {
+            resetSettings(*this);
+            ++i;
         } else if (c == '&' || c == '\\' || c == '%') {
+            if (cmd.mid(i, 2) == "&F") {
+                resetSettings(*this);
+            }
             i += 2;
         } else if (c == 'S') {
             ++i;
-            while (i < cmd.size() && ((cmd[i] >= '0' && cmd[i] <= '9') || cmd[i] == '=')) {
+            const int reg = qMax(numberAt(cmd, i), 0);
+            const char action = i < cmd.size() ? cmd[i] : '\0';
+            int value = 0;
+            if (action == '=') {
                 ++i;
+                value = qMax(numberAt(cmd, i), 0);
+            }
+            if (reg > kMaxRegister || value > kMaxRegister) {
+                reply("ERROR");
+                return;
+            }
+            if (action == '=') {
+                setProperty(registerName(reg).constData(), value);
+            } else if (action == '?') {
+                ++i;
+                // Information, not a result code: Q1 does not silence it.
+                const QByteArray digits = QByteArray::number(registerValue(*this, reg, guardMs_));
+                port_->write(QByteArray(property(kNumericResults).toBool() ? "" : "\r\n") +
+                             digits.rightJustified(3, '0') + "\r\n");
             }
             continue;
         } else if (c == '+') {
@@ -160,9 +284,7 @@
             reply("ERROR");
             return;
         }
-        while (i < cmd.size() && cmd[i] >= '0' && cmd[i] <= '9') {
-            ++i;
-        }
+        numberAt(cmd, i); // the value of a command that has no use for it here
     }
     reply("OK");
 }
@@ -206,17 +328,19 @@
     const qint64 now = Clock::instance().monotonicMs();
     const qint64 quiet = now - lastByteMs_;
     lastByteMs_ = now;
-    if (c == '+' &&
-        ((pluses_ == 0 && quiet >= guardMs_) || (pluses_ > 0 && pluses_ < 3 && quiet < guardMs_))) {
+    const int guard = guardTime(*this, guardMs_);
+    const int escape = registerValue(*this, kEscapeRegister, guardMs_);
+    if (escape <= 127 && c == static_cast<char>(escape) &&
+        ((pluses_ == 0 && quiet >= guard) || (pluses_ > 0 && pluses_ < 3 && quiet < guard))) {
         ++pluses_;
         if (pluses_ == 3) {
-            escapeTimer_->start(guardMs_);
-        }
-        return;
-    }
-    // Not an escape after all: the held pluses are data.
+            escapeTimer_->start(guard);
+        }
+        return;
+    }
+    // Not an escape after all: the held escape characters are data.
     escapeTimer_->stop();
-    QByteArray data(pluses_, '+');
+    QByteArray data(pluses_, static_cast<char>(escape));
     pluses_ = 0;
     data.append(c);
     if (callee_ != nullptr && callee_->onData) {
